The palette file tests stop well short of the sizes where a reader or writer is most likely to go wrong. The failed-save test allows 2048 of the 4114 bytes of a PAL file and 1024 of the 1042 bytes of a COL file. It never tries a save that lacks one byte, or one that has exactly enough room. Please cover both. Also check that maps with 24, 32 and 128-bit entries are refused when cut at the header, at the last entry or at the last byte, and that the complete file is read. The test files themselves must be known to have their intended length.

The failed-save test puts a FileSizeLimit around WritePaletteFile and expects -3, the old bytes and a folder holding only the saved file. Its two limits are 2048 for keep.pal and 1024 for keep.col. The comment beside them gives the needed sizes as 4114 and 1042, so the PAL save is stopped about half-way and the COL save 18 bytes before its end.

Those limits catch a writer that ignores errors altogether, but they say little about the tail of the file. With buffered output, the last bytes often leave the process only when the stream is flushed or closed. A PAL writer that checks the large write but ignores the result of the close could fail at 2048 as expected and still lose the final byte unnoticed. With a limit of 4113, only one byte is missing, and the expected answer is still -3.

The opposite boundary matters as well. After the failed save, the present test saves again with no limit at all, so a writer that needs more room than the finished file would pass. If it padded the file and shortened it afterwards, for instance, nothing here would show it. A limit equal to the size of the earlier file, 4114 or 1042, separates the two cases: the save must succeed and give the same bytes as before.

I therefore extend the table of limits instead of writing a second test. Each form gets 18, which is the header and nothing more, then its present middle value, then one byte less than the whole, 4113 or 1041. The loop body already checks what matters for each case and unlinks the file at the end, so the same name can appear several times. Both existing limits stay in the table.

I leave out a limit of 0. The header documents -3 for a save in which not all entries were written, and a limit of 18 falls clearly under that description, because the header fits and no entry does. A save that cannot write even its first header byte is probably answered the same way, but I would be guessing at a result that the interface does not spell out for that point.

With three cases for each name, a failure message that prints only c.name no longer tells which limit was in force. A SCOPED_TRACE with the limit at the top of the loop body solves that for every check in it, including the new ones, and the existing messages can stay as they are. The comment above the test also has to change, since it says that the file may not pass half its size.

On the reading side, the comment about the short map gives a length of 4000 bytes, which is 248 whole records and 14 bytes of the next. That is a good case for a palette half filled by mistake, but it leaves 114 bytes missing. A reader that miscounts by one entry would still refuse it. A PAL file of 4113 bytes puts the same question at the edge, where an error of one in a count or a comparison shows up.

The entry width matters too, because the bytes of an entry are turned into a record differently for 24, 32 and 128 bits, and probably by different code. I use maps of 16 and 256 entries in all three widths. Each is cut to 17, 18 and 19 bytes, then to the point where the last entry is missing, and finally to one byte less than its full size. Every cut must answer -2 and leave the palette as it was, which is what the interface promises for a file that ends early.

Take 16 entries of 24 bits as an example. The whole file is 18 + 48 = 66 bytes, so the cuts are 17, 18, 19, 63 and 65. At 63 bytes, fifteen entries are complete and the sixteenth is absent; at 65 bytes, only the red of the last entry is missing. For 256 entries of 128 bits, the last two cuts are 4098 and 4113.

After the cuts, the same test writes the whole file and expects 0. Without this step, a reader that refused every such map would pass the test. I then compare the three colour bytes of every entry in the map with the file, and compare the records after a 16-entry map with the palette that was there before. I do not check the other colour models or the alpha here, because a 24-bit entry carries no alpha and this test is about where a file may end.

These cases need files with a full map, so I add a small helper beside Header that appends as many bytes as the header promises. Its bytes run from 1 to 251 and start again. No entry size used here divides 251, so neighbouring entries differ and an entry read from the wrong offset fails the comparison. The file with 17-byte entries can be built by the same helper instead of being resized by hand, and it is still given its full length, as its comment says.

One case stays out on purpose: a map that promises 300 entries but is cut after the 256th. The palette has no room for the remaining entries, so a reader may reasonably either accept such a file or refuse it as ending early. The interface does not settle that, and a test should not settle it by accident. All the maps in the new table fit the palette, so each missing byte belongs to an entry that has to be read.

The fixtures deserve the same care as the code under test. WriteBytes ignores the results of fwrite and fclose, so a full disk would quietly leave a shorter file. A case that expects -2 would then pass for the wrong reason, which is worse than a failure. I check both results after closing, so the stream is released even when the count is wrong. An empty vector still writes nothing, and its expected count is 0. In the same way, the PAL file from which the damaged files are cut gets its size asserted first, since iterators that reach past its end would be undefined behaviour.

Together, the checks pin down a sharp boundary in both directions. A file or a limit one byte too small is refused and changes nothing, while one of exactly the right size works. All of this rests on answers that the interface already documents, namely 0, -2 and -3, so the checks should hold without any change to the palette code.

@@ -43,9 +43,12 @@
     ASSERT_TRUE(f);
     // An empty vector may hand out a null pointer, so nothing is written then; opening with "wb"
     // has already left a file of zero length.
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so its answer counts as well. A file that came out
+    // too short would let a test of short files pass for the wrong reason.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // A header of a colour-map-only file.
@@ -60,6 +63,18 @@
     h[6] = (BYTE)(mapLength >> 8);
     h[7] = (BYTE)entryBits;
     return h;
+}
+
+// A whole colour-map-only file: the header and all the entries it promises.
+std::vector<BYTE> MapFile(int mapLength, int entryBits)
+{
+    std::vector<BYTE> file = Header(mapLength, entryBits);
+    const int mapBytes = mapLength * (entryBits / 8);
+    // The bytes run from 1 to 251 and start again. No entry size divides 251, so neighbouring
+    // entries differ and one read from the wrong place is noticed.
+    for (int k = 0; k < mapBytes; k++)
+        file.push_back((BYTE)(k % 251 + 1));
+    return file;
 }
 
 // One palette to write and one to read into. They start out different, so a reader that reports
@@ -219,10 +234,11 @@
     const std::string good = TempPath("good.pal");
     ASSERT_EQ(WritePaletteFile(good.c_str(), p.built, PALFILE_PAL), 0);
     const std::vector<BYTE> whole = FileBytes(good);
+    // The size must hold before the iterators below reach into the vector.
+    ASSERT_EQ(whole.size(), 4114u);
     // 136 bits are 17 bytes, one more than a record holds. The map is given its full length, so
     // the file is refused for its entry width and not for being short.
-    std::vector<BYTE> wide = Header(256, 136);
-    wide.resize(18 + 256 * 17, 9);
+    const std::vector<BYTE> wide = MapFile(256, 136);
     std::vector<BYTE> zeroBits = Header(256, 0);
     // The short map keeps 4000 - 18 = 3982 bytes, which is 248 whole records and 14 bytes of the
     // next. Even the whole records must not reach the palette, so a reader has to check the full
@@ -247,9 +263,44 @@
     EXPECT_EQ(WritePaletteFile(TempPath("no/such/folder.pal").c_str(), p.built, 1), -1);
 }
 
-// A save that fails part-way (the file may not pass half its size) keeps
-// the file that was there, in either form, and leaves nothing beside it; a
-// save that succeeds replaces it.
+// The edge between a file that ends early and a complete one, for each entry
+// width and for maps that fill the palette or only its start.
+TEST(PaletteFile, AMapIsReadOnlyWithItsLastByte)
+{
+    Palettes p;
+    const std::string path = TempPath("cut.tga");
+    const struct { int entries, bits; } maps[] = {
+        {16, 24}, {256, 24}, {16, 32}, {256, 32}, {16, 128}, {256, 128},
+    };
+    for (const auto &m : maps) {
+        SCOPED_TRACE(std::to_string(m.entries) + " entries of " + std::to_string(m.bits) + " bits");
+        const std::vector<BYTE> file = MapFile(m.entries, m.bits);
+        const size_t entryBytes = m.bits / 8;
+        // In order: the header lacks a byte, the header stands alone, the first entry is only
+        // begun, the last entry is missing, the last byte is missing.
+        const size_t cuts[] = {17, 18, 19, file.size() - entryBytes, file.size() - 1};
+        for (size_t cut : cuts) {
+            WriteBytes(path, std::vector<BYTE>(file.begin(), file.begin() + cut));
+            memcpy(p.read, p.built, sizeof p.built);
+            EXPECT_EQ(ReadPaletteFile(path.c_str(), p.read), -2) << cut;
+            EXPECT_EQ(memcmp(p.read, p.built, sizeof p.built), 0) << cut;
+        }
+        // The same bytes uncut are accepted, so the refusals above are due to the length alone.
+        WriteBytes(path, file);
+        memcpy(p.read, p.built, sizeof p.built);
+        ASSERT_EQ(ReadPaletteFile(path.c_str(), p.read), 0);
+        // Blue, green and red come first in the file's entries and in the records.
+        for (int k = 0; k < m.entries; k++)
+            EXPECT_EQ(memcmp(&p.read[k], file.data() + 18 + entryBytes * k, 3), 0) << k;
+        // After a map of 256 entries nothing is left to compare.
+        EXPECT_EQ(memcmp(p.read + m.entries, p.built + m.entries,
+                         sizeof(COLORSTRUCT) * (PaletteEntries - m.entries)), 0);
+    }
+}
+
+// A save that fails, be it after the header, part-way or at the last byte,
+// keeps the file that was there, in either form, and leaves nothing beside
+// it; a save that succeeds replaces it, also with no byte of room to spare.
 TEST(PaletteFile, AFailedSaveKeepsTheOldFile)
 {
     Palettes p;
@@ -259,10 +310,15 @@
     ASSERT_EQ(system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str()), 0);
     COLORSTRUCT other[PaletteEntries];
     memset(other, 0x33, sizeof other);
-    // Both limits stop the write before its end: a PAL file needs 4114 bytes and gets 2048, a COL
-    // file needs 1042 and gets 1024.
-    const struct { const char *name; rlim_t limit; } cases[] = {{"keep.pal", 2048}, {"keep.col", 1024}};
+    // Every limit stops the write before its end: a PAL file needs 4114 bytes and a COL file 1042.
+    // 18 bytes hold the header alone, and the largest limit of each form lacks one byte, which a
+    // save notices only when it checks its last bytes too.
+    const struct { const char *name; rlim_t limit; } cases[] = {
+        {"keep.pal", 18}, {"keep.pal", 2048}, {"keep.pal", 4113},
+        {"keep.col", 18}, {"keep.col", 1024}, {"keep.col", 1041},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         const std::string path = folder + "/" + c.name;
         ASSERT_EQ(WritePaletteFile(path.c_str(), p.built, 0), 0) << c.name;
         const std::vector<BYTE> before = FileBytes(path);
@@ -278,6 +334,14 @@
         ASSERT_EQ(WritePaletteFile(path.c_str(), other, 0), 0) << c.name;
         EXPECT_EQ(FileBytes(path).size(), before.size()) << c.name;
         EXPECT_NE(FileBytes(path), before) << c.name;
+        {
+            // Room for exactly the finished file is enough.
+            FileSizeLimit limit(before.size());
+            EXPECT_EQ(WritePaletteFile(path.c_str(), p.built, 0), 0) << c.name;
+        }
+        // The first palette is back, so the file has its first bytes again.
+        EXPECT_EQ(FileBytes(path), before) << c.name;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.name}) << c.name;
         // Removed so that the next case again finds its own file alone in the folder.
         unlink(path.c_str());
     }
